The about box makes broken links from some valid address settings. A web address that merely contains "://" further along, for example in a query, is taken to have a scheme already, so its link has none. An address that starts with "//" gets four slashes after "http:". For support mail, "mailto:" is recognised only in lower case, and blanks after it stay in the text and the link. Only a well-formed scheme at the start of a web address should count, and "mailto:" should be dropped in any letter case, along with blanks after it. The web address must still be shown as it is set, apart from surrounding blanks.

Both address functions decide what a click opens from a rough look at the text. webSiteLine searches the whole trimmed setting for "://" and, if it finds that anywhere, uses the text unchanged as the target. emailLine compares the start of the setting with "mailto:" byte for byte and erases seven characters when they match. Both checks work for the plainest settings, but they go wrong for values that a person configuring a build could reasonably type.

The web case is the more serious one, because "://" is ordinary content in a query or a path. Take the setting "site/go?to=http://page". Under the present lines, find succeeds in the middle of the text, hasScheme is true, and the target is "site/go?to=http://page", which has no scheme of its own. With the new check the text before "://" is "site/go?to=http", which contains '/', '?' and '=', so it is not a scheme. The target becomes "http://site/go?to=http://page", and the shown text is the same as before.

The check should therefore ask whether the text in front of the first "://" is a scheme, not whether "://" occurs. A URI scheme is a letter followed by letters, digits, '+', '-' or '.', and that is a small enough rule to write out in namesScheme. I considered accepting only "http://" and "https://" at the start, but that would put "http://" in front of any other scheme that works today. Checking the form of the scheme keeps those settings opening as they are given. Looking at the first "://" is enough, because a later one has the first one's colon and slashes in front of it, and those characters cannot be part of a scheme.

An address that begins with "//" is a related gap. It contains no "://", so today "//site" gets the full "http://" and its target is "http:////site", which has an empty host. The two slashes are already there, so only "http:" is needed, and the target becomes "http://site". The shown text keeps its slashes, since the web address is meant to be displayed as it was set.

For the support address, scheme names are case-insensitive, but the rfind comparison is not. With the setting "Mailto: help@site", nothing is erased today, so the box shows "Mailto: help@site" and the target is "mailto:Mailto: help@site". Even the lower-case form "mailto: help@site" leaves a leading blank behind, because trimming happens before the prefix is erased and is not repeated. With the new lines both settings show "help@site" and open "mailto:help@site".

The comparison without regard to case can stay ASCII-only. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is more than a fixed ASCII prefix calls for. A one-line lowered function serves both the prefix comparison and the letter test in namesScheme. startsWithAnyCase lowers only the text and not the prefix, so the prefix passed to it has to be in lower case already, and its comment should say so.

Trimming again after the prefix is easier if trimmed returns a std::string_view. It only moves the ends of the view it receives, so the copy it makes at the end is not needed. The view refers to the caller's characters, which is safe here because both functions build their AddressLine before they return, and lineFor copies the text into the std::string members. What counts as a blank does not change: space, tab, CR and LF.

Both functions also repeat the same branch for an empty setting. Since each result is now a shown text plus a prefix for the target, lineFor can hold that branch once and return kNoAddress with an empty target. This matters for the order of steps in emailLine: the emptiness check has to come after the prefix is dropped, so that "mailto:" alone still gives the no-address line. "MAILTO:" alone now gives it too, where today it is shown as an address. An empty web setting has no scheme, so it reaches lineFor with the "http://" prefix, and the empty check there discards that prefix.

Callers do not need to change. The about box passes the results of programWebSite and programSupportEmail to addressValue, and the signatures and the AddressLine type stay the same. One difference is worth accepting knowingly: text that has "://" with no valid scheme before it, such as "://site", is used as its own target today and will get "http://" in front. Neither form opens anything useful, and the documented rule is that a setting without a scheme opens over "http://".

The existing tests call webSiteLine and emailLine with a setting, so new cases should fit there easily. They should pin the query example, "//site", and a scheme in upper case such as "HTTP://site", which must remain its own target. "site:8080/go" is also worth a case, because its colon is not followed by two slashes and the address must still get "http://". On the mail side, the cases should cover mixed case, a blank after the colon, and the upper-case prefix on its own. Each case should check both text and target, since the mail faults affect both, while the web faults affect only the target.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's version and address settings into the text and targets the about box shows.
  * The version is checked and written out as four parts. Each address is trimmed and given the
- * scheme a click needs, or the no-address mark when it is empty.
+ * scheme a click needs, or the no-address mark when it is empty. A web address has a scheme of
+ * its own only when it starts with one; "mailto:" is recognised in any letter case.
  */
 #include "AboutFacts.h"
 
@@ -16,15 +17,51 @@
 namespace {
 
 constexpr std::string_view kNoVersion = "0.0.0.0";
+constexpr std::string_view kMailto = "mailto:";
 
 // Only ASCII space, tab, CR and LF count as blanks; any other white space is kept.
-std::string trimmed(std::string_view text) {
+// The result is a view into the given text and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case; the text may use any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == lowered(c); });
+}
+
+// Whether the text starts with a scheme and "://". A scheme is a letter followed by letters,
+// digits, '+', '-' or '.', so a "://" inside a path or a query does not count.
+bool namesScheme(std::string_view text) {
+    const auto letter = [](char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; };
+    const auto schemeChar = [&letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0 || !letter(text.front()))
+        return false;
+    const std::string_view scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), schemeChar);
+}
+
+// The line that shows the text and opens it behind the prefix, or the no-address line when
+// there is no text.
+AddressLine lineFor(std::string_view shown, std::string_view prefix) {
+    if (shown.empty())
+        return {std::string(kNoAddress), {}};
+    return {std::string(shown), std::string(prefix).append(shown)};
 }
 
 } // namespace
@@ -65,22 +102,20 @@
 }
 
 AddressLine webSiteLine(std::string_view address) {
-    const std::string text = trimmed(address);
-    if (text.empty())
-        return {std::string(kNoAddress), {}};
-    const bool hasScheme = text.find("://") != std::string::npos;
-    return {text, hasScheme ? text : "http://" + text};
+    const std::string_view text = trimmed(address);
+    if (namesScheme(text))
+        return lineFor(text, "");
+    // "//host" already brings the slashes and lacks only the scheme.
+    return lineFor(text, text.substr(0, 2) == "//" ? "http:" : "http://");
 }
 
 AddressLine emailLine(std::string_view address) {
-    std::string text = trimmed(address);
-    // A leading "mailto:" is dropped first, so it is neither shown nor doubled. "mailto:" alone
-    // leaves nothing and gives the no-address line.
-    if (text.rfind("mailto:", 0) == 0)
-        text.erase(0, 7);
-    if (text.empty())
-        return {std::string(kNoAddress), {}};
-    return {text, "mailto:" + text};
+    std::string_view text = trimmed(address);
+    // A leading "mailto:" is dropped first, with any blanks after it, so it is neither shown nor
+    // doubled. "mailto:" alone leaves nothing and gives the no-address line.
+    if (startsWithAnyCase(text, kMailto))
+        text = trimmed(text.substr(kMailto.size()));
+    return lineFor(text, kMailto);
 }
 
 AddressLine programWebSite() {
